The print dispatch tests say they have a row for each place where a run can end, but no row ends at Outcome::NotRead, and every job they start only draws. A job that reads its data first, through prepare, is never exercised, although a failed read must leave nothing shown or printed.

Please cover such jobs: a read that works, one that fails with and without a preview, and a refused selection, after which nothing may have been read. Also pin down that data changed while the preview is open does not reach the printer.

The comment above run_data promises one row for each place where a run can end. The six rows end at Printed, NoPageSetup, Refused, PreviewClosed and PrinterCancelled, with Printed reached twice. PrintDispatch::Outcome has a sixth value, NotRead, for a document whose read failed, and no row names it. The promise is therefore not kept, and the missing place is the one where a mistake could print an empty or stale document.

The cause is the kind of job these tests build. A Job can carry either a document, which is a drawing that reads nothing, or a prepare function, which reads the data and hands back a document or nothing. The table has no column that concerns a read, so a row cannot even ask for one. A run can only end at NotRead when prepare is set, so no further row in the present columns would get there.

The interface states what prepare has to do: it is called once, after the selection check and before any output, and the preview and the printer then draw the same. That gives four things to pin down. A failed read ends the run at NotRead with no dialog, a working read leads to the same printout as a plain drawing, a refused check means nothing is read, and the printer does not get a second read.

The first three belong in the existing table, because they differ from the present rows only in where the run stops. I considered a separate test for the failed read, but it would repeat the whole set-up of dialogs and the PDF checks that run already does. A column lets the new rows go through the same checks of outcome, page count and consumed dialogs.

The column needs three states: no prepare, a read that works and a read that fails. Two booleans could express this, but then "no read, but it fails" would be a combination without meaning. A small enum, Read, in the so far empty anonymous namespace says it directly. QTest has to carry it as a column type, so it gets its own Q_DECLARE_METATYPE outside the namespace, as Outcome has. The six present rows take Read::Unset, so they keep running the plain drawing and expect what they expect today.

In run, I leave job.document as it is and set job.prepare beside it when the row asks for a read. The document only counts when there is no prepare, so leaving it set makes the failing rows stricter: a dispatch that fell back on the document after a failed read would open a preview or a printer dialog that nobody expects, and ScriptedDialogs fails the test on such a dialog. The prepare function counts its calls, returns an empty Prepared for Read::Fails and otherwise wraps SampleDocument::draw.

The condition for reaching output has to change with this. At present reachesOutput is setUp && selectionsOk, which would make the test expect a preview even when the read fails. I split it: reachesRead keeps the old condition, and reachesOutput also asks that the read does not fail. For Read::Unset and Read::Works both have the same value, so the present rows register the same dialogs as before.

Take a row with a stored set-up, accepted selections, a failing read and a preview. The present columns can only describe this job without its read, and with the print button pressed and the printer accepted it ends at Printed with 3 pages. With the new column no preview and no printer dialog are registered, the outcome has to be NotRead, the page count has to be -1 because no file is written, and the read count has to be 1. The same failing read without a preview gets its own row, since the printer dialog is then the first output that could wrongly appear.

The refused row with a working read covers the order of the check and the read. Its set-up is stored and its selections are refused, so reachesRead is false and the expected count is 0. A dispatch that read first and checked afterwards would still end at Refused with nothing printed, so outcome and page count alone would miss it. The count after each run catches it, and for rows with Read::Unset the count simply has to stay 0.

The count also shows that a run with preview and printer reads once. It does not show that what is drawn on the printer is what the preview showed, which is the reason for reading once. For that I want a separate test with its own data. Its prepare copies a text into the document it returns, and the preview callback changes the stored text from "Raum 12" to "Raum 14" before it sets print.gPrintOkay. Each drawing notes the text it draws, and the result has to be "Raum 12" twice. A dispatch that prepared the document again for the printer would give "Raum 12" and then "Raum 14".

That test relies on the document being drawn exactly once for each target. The neighbouring test of the printable width already relies on the same thing, as it expects the width 559 noted once for the preview and once for the printer, so this adds no new assumption. It uses printOnA4 for the set-up and type, which keeps the page set-up dialog away, and sends the printer's output to a PDF in the temporary program folder.

The comment above run_data has to follow, because there is now more than one row for some places and some rows read first. I leave messages out of the failing read: reporting the failure is the reader's job, and the stand-in has no database behind it. So the rows expect no message for it, which matches a dispatch that ends the run silently at that point.

@@ -26,7 +26,14 @@
 using Drucken::print;
 using globalsModule::g;
 
-namespace {}  // namespace
+namespace {
+
+// What a row's job does before it draws: nothing (it has no prepare), or a read that works or fails.
+enum class Read { Unset, Works, Fails };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Read)
 
 class TestPrintDispatch : public QObject {
     Q_OBJECT
@@ -35,14 +42,17 @@
     void run();
     void zoomedPreviewResetsFactor();
     void previewAndPrinterShareThePrintableWidth();
+    void printerDrawsWhatThePreviewShowed();
 };
 
-// One row for each place where a run can end. Answers for stages behind that place are not used:
-// "selections refused" asks for a preview, yet none may open.
+// At least one row for each place where a run can end; some jobs read what they print first.
+// Answers for stages behind that place are not used: "selections refused" asks for a preview, yet
+// none may open.
 void TestPrintDispatch::run_data() {
     QTest::addColumn<bool>("stored");         // a page set-up is stored
     QTest::addColumn<bool>("setupAccepted");  // the page set-up dialog, when it is shown
     QTest::addColumn<bool>("selectionsOk");
+    QTest::addColumn<Read>("read");
     QTest::addColumn<bool>("preview");
     QTest::addColumn<bool>("printPressed");  // the preview's print button
     QTest::addColumn<bool>("printerAccepted");
@@ -52,24 +62,36 @@
     QTest::addColumn<PrintDispatch::Outcome>("outcome");
 
     using O = PrintDispatch::Outcome;
+    using R = Read;
     QTest::newRow("preview, then printed")
-        << false << true << true << true << true << true << 3 << O::Printed;
+        << false << true << true << R::Unset << true << true << true << 3 << O::Printed;
     QTest::newRow("printed at once")
-        << true << true << true << false << false << true << 3 << O::Printed;
+        << true << true << true << R::Unset << false << false << true << 3 << O::Printed;
     QTest::newRow("page set-up cancelled")
-        << false << false << true << true << false << false << -1 << O::NoPageSetup;
+        << false << false << true << R::Unset << true << false << false << -1 << O::NoPageSetup;
     QTest::newRow("selections refused")
-        << true << true << false << true << false << false << -1 << O::Refused;
+        << true << true << false << R::Unset << true << false << false << -1 << O::Refused;
     QTest::newRow("preview closed")
-        << true << true << true << true << false << false << -1 << O::PreviewClosed;
+        << true << true << true << R::Unset << true << false << false << -1 << O::PreviewClosed;
     QTest::newRow("printer dialog cancelled")
-        << true << true << true << true << true << false << -1 << O::PrinterCancelled;
+        << true << true << true << R::Unset << true << true << false << -1 << O::PrinterCancelled;
+    QTest::newRow("read, then preview and printed")
+        << true << true << true << R::Works << true << true << true << 3 << O::Printed;
+    QTest::newRow("read, then printed at once")
+        << true << true << true << R::Works << false << false << true << 3 << O::Printed;
+    QTest::newRow("selections refused before the read")
+        << true << true << false << R::Works << true << false << false << -1 << O::Refused;
+    QTest::newRow("read failed before the preview")
+        << true << true << true << R::Fails << true << true << true << -1 << O::NotRead;
+    QTest::newRow("read failed before the printer dialog")
+        << true << true << true << R::Fails << false << false << true << -1 << O::NotRead;
 }
 
 void TestPrintDispatch::run() {
     QFETCH(bool, stored);
     QFETCH(bool, setupAccepted);
     QFETCH(bool, selectionsOk);
+    QFETCH(Read, read);
     QFETCH(bool, preview);
     QFETCH(bool, printPressed);
     QFETCH(bool, printerAccepted);
@@ -98,7 +120,17 @@
         checked = true;
         return selectionsOk;
     };
-    const bool reachesOutput = setUp && selectionsOk;
+    // The document stays set beside prepare: a failed read must not fall back on it.
+    int reads = 0;
+    if (read != Read::Unset) {
+        job.prepare = [&]() -> Drucken::Prepared {
+            ++reads;
+            if (read == Read::Fails) return {};
+            return Drucken::Document(SampleDocument::draw);
+        };
+    }
+    const bool reachesRead = setUp && selectionsOk;
+    const bool reachesOutput = reachesRead && read != Read::Fails;
     if (reachesOutput && preview) {
         dialogs.expectPreview([&] {
             // The preview sees the whole document and its end mark.
@@ -127,6 +159,8 @@
     QCOMPARE(endedAt, outcome);
     dialogs.verifyAllConsumed();
     QCOMPARE(checked, setUp);
+    // Once for preview and printer together, and not at all when the check refused.
+    QCOMPARE(reads, reachesRead && read != Read::Unset ? 1 : 0);
     QCOMPARE(PdfFile::pages(pdf), pages);
     if (pages > 0) QCOMPARE(PdfFile::pageSize(pdf), QSize(595, 842));
 }
@@ -180,5 +214,34 @@
     QCOMPARE(Drucken::printableWidth(595), 595);
 }
 
+// The data is read before the preview opens: a change made while it is open must not reach the
+// printer, which draws what the user has seen.
+void TestPrintDispatch::printerDrawsWhatThePreviewShowed() {
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    printOnA4();
+    QString stored = QStringLiteral("Raum 12");
+    QStringList drawn;
+    PrintDispatch::Job job;
+    job.prepare = [&]() -> Drucken::Prepared {
+        return Drucken::Document([&drawn, text = stored](QPainter*& gr, int w, int h) {
+            Drucken::SeiteEinrichten(gr, w, h);
+            Drucken::Texteigenschaft(gr);
+            Drucken::drawstring1(gr, text, 40, 40);
+            drawn << text;
+        });
+    };
+    dialogs.expectPreview([&] {
+        stored = QStringLiteral("Raum 14");
+        print.gPrintOkay = true;
+    });
+    dialogs.expectPrinter(true, [&](QPagedPaintDevice* device) {
+        dynamic_cast<QPrinter*>(device)->setOutputFileName(program.path(QStringLiteral("b.pdf")));
+    });
+    QVERIFY(PrintDispatch::run(job));
+    // Drawn once for the preview and once for the printer.
+    QCOMPARE(drawn, (QStringList{QStringLiteral("Raum 12"), QStringLiteral("Raum 12")}));
+}
+
 QTEST_MAIN(TestPrintDispatch)
 #include "tst_printdispatch.moc"
